Input files that begin with a UTF-8 byte order mark, as spreadsheet exports often do, are read with the mark as part of the first column name or first number. Naming that column then fails, and a good first number counts as invalid. A mark at the start of an input, standard input included, should be ignored and left out of the output. Other input should give the same results as today.

The read loop in `runBatch` hands every piece it reads straight to `tables->feed` or `lines.feed`, from the first byte of the file. If a file begins with the bytes EF BB BF, those three bytes reach the reader as ordinary text. In a table they become part of the first header name, so a column asked for by name probably does not match it. In a plain list they stick to the first number, which `keyOfWrittenNumber` probably rejects. The mark is also invisible in most editors, so the user has little chance of seeing why.

I want to drop the mark before either reader sees it. Trimming the first header field after parsing looks simpler, but it goes wrong when that field is quoted. With the mark in front, the quote is no longer the first character of the field, so the CSV parser probably keeps it as text. Trimming there would also leave the plain list unsolved. The loop is the one point both kinds of input pass through, and it already knows where each file starts, so a small object created per file fits there.

The difficulty is that `read` on a pipe may return fewer than three bytes, so looking only at the first piece is not enough. `MarkSkipper` therefore counts how many bytes of the mark have matched so far and holds back only those. An ordinary first byte such as `2` ends the matching at once and goes on with its piece, so typed input is not delayed. If the match breaks off, the held bytes go to the reader first, then the rest. If the file ends or a read fails during a match, `finish` hands the held bytes on after the loop, before the reader's own `finish` runs.

Take a table that starts with EF BB BF and then `phone` and a line end. At present `tables->feed` receives all nine bytes; with the skipper it receives the six bytes of `phone` and the line end, even if the mark arrives one byte at a time. An input of EF followed by `A` still reaches the reader as those two bytes, though possibly in two calls. Both readers already have to accept a file in arbitrary pieces, so this should make no difference to them. A file that holds just the mark feeds nothing, like an empty file. A second mark directly after the first is passed on, because matching stops after three bytes.

`progress.advance` keeps receiving the size of the whole piece, mark included, since progress is measured against what was read from the file. Tests should pin down a marked table with its first column chosen by name, the same with a quoted header, and a marked list whose first number is valid. They should also cover a second marked file in one run, a mark split across writes to a pipe, and a broken mark whose bytes still appear in the output.

@@ -169,6 +169,38 @@
   std::string buffer_;
 };
 
+// Leaves out the UTF-8 byte order mark that may begin a file: it is no part of
+// the first number or column name.  The mark may come in pieces, so its bytes
+// are held back until it is whole; if it breaks off, they are passed on.
+class MarkSkipper {
+ public:
+  // Passes the next bytes of the file to `feed`, without the mark.
+  template <typename Feed>
+  void pass(std::string_view bytes, const Feed& feed) {
+    while (atStart_ && !bytes.empty()) {
+      if (bytes.front() != kByteOrderMark[matched_]) {
+        finish(feed);
+        break;
+      }
+      bytes.remove_prefix(1);
+      if (++matched_ == kByteOrderMark.size()) atStart_ = false;
+    }
+    if (!bytes.empty()) feed(bytes);
+  }
+
+  // No more of the mark follows: what was held back is text.
+  template <typename Feed>
+  void finish(const Feed& feed) {
+    if (atStart_ && matched_ > 0) feed(kByteOrderMark.substr(0, matched_));
+    atStart_ = false;
+  }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool atStart_ = true;
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+};
+
 // One number a line.  Placing numbers is most of a long list's time, so a
 // large piece of whole lines is placed as two halves at once, the first on a
 // second thread, and written in order.
@@ -450,6 +482,14 @@
     const std::string shownName = standardInput ? "standard input" : name;
     progress.startFile(descriptor, shownName);
     if (tables) tables->startFile(shownName);
+    MarkSkipper mark;
+    const auto feed = [&](std::string_view text) {
+      if (tables) {
+        tables->feed(text);
+      } else {
+        lines.feed(text);
+      }
+    };
     for (;;) {
       const ssize_t got = read(descriptor, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
@@ -460,13 +500,10 @@
       }
       if (got == 0) break;
       const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-      if (tables) {
-        tables->feed(bytes);
-      } else {
-        lines.feed(bytes);
-      }
+      mark.pass(bytes, feed);
       progress.advance(bytes.size(), tables ? tables->numbers() : lines.numbers());
     }
+    mark.finish(feed);
     if (tables) {
       if (!tables->finish()) status = kExitFailure;
     } else {
